The processor and memory cases of the panel tests leave parts of the display unpinned. The one bar colour checked between the ends of the scale, at 75 %, comes out the same whether the red part is rounded or cut off, and a comment claims it is cut off, although the bar is documented as rounding. Please cover a colour that tells the two apart, full load, waiting and guest time, a tick in which no processor time passed, the load after the panel is shown again, the mean clock of several processors, and memory that is no whole number of megabytes.

The display case feeds the panel a prepared proc folder, calls Timer1Timer by hand and reads the labels and the two indicators. That is the right approach, because the result depends only on the files. What is weak is the choice of figures: several of them give the same answer under a correct rule and under a plausible wrong one.

The clearest example is the bar colour. At 75 % the expected colour is QColor(191, 64, 0), and the comment above it says that 191 is 75 % of 255 with the fraction dropped. The exact product is 191.25, so rounding gives 191 and dropping the fraction also gives 191. The assertion therefore cannot support the comment. The comment is also wrong: progressColor is documented as rounding its red part and keeping it within 0 to 255.

A share of 25 % separates the two rules. The product is 63.75, which rounds to 64 and is cut to 63, so the bar must be QColor(64, 191, 0) and not QColor(63, 192, 0). I avoid 50 %, because 127.5 sits on the boundary: 2.55 has no exact binary form, so the result could go either way for reasons that have nothing to do with the rule. The comment at 75 % should state the rounding and point to a share where it matters.

Full load deserves a case too, since the red end of the scale is where a user looks. One hundred busy ticks out of one hundred must give "CPU % : 100 %", a value of 100 and QColor(255, 0, 0). In double arithmetic 100 times 2.55 can come out just below 255, so this case also fails if someone replaces the rounding with a plain cast.

The load itself depends on how the fields of the cpu line are grouped. Waiting for input and output counts as idle, the interrupt and steal fields count as busy, and guest time is already contained in user time. I start each case from the same first sample and let exactly one hundred ticks pass, so the percentage can be read straight from the second line.

For waiting time, user grows by 25 and the fifth field by 75. The right answer is 25 %, while treating the wait as work would show 100 %. For guest time, user grows by 25, idle by 75 and the guest field by 25. The right answer is again 25 %. Adding guest on top of user would make it 50 busy ticks of 125, which is 40 %. A further case spreads 75 ticks over nice, the two interrupt fields and steal beside 25 idle ticks, and expects 75 %.

I keep to quarters on purpose. A share of 25 % or 75 % is exact in binary whichever way the percentage is computed, so the value of JvSimIndicator1 does not depend on the order of the operations. A share such as 20 % could land a hair under the whole number, and the test would then check arithmetic noise instead of the display.

The load meter gives no figure for a sample in which no time passed, and the display case does not exercise that today. After the 67 % check I can clear Label4 and tick again without rewriting proc/stat. The label must stay empty. A division by zero or an invented 0 % would put text there. Clearing first matters, because otherwise an untouched "67 %" would be ambiguous.

The part about showing the panel again stops too early. It checks that the first tick after showing gives no load, but not that the next tick measures from that fresh sample. With the first sample at 300 0 150 925 125 and the next at 350 0 150 1050 150, 200 ticks pass and 150 of them are idle or waiting, so the load is 25 %. Measured from the last sample before hiding, 203 0 150 927 126, it would be 147 busy of 294, which is 50 %. The two baselines give clearly different texts.

The clock line has a similar blind spot. The prepared cpuinfo holds a single processor at 2400.500, so the mean, the first entry and the last entry are all the same number. Two processors at 2000.500 and 2800.500 keep the expected text "CPU : 2400.5 Mhz " unchanged, and that text now comes out only if the two are averaged. The mean is exact, and keeping the half avoids assuming how a whole number of megahertz would be written. I leave the cpufreq files alone, because their exact names would have to be checked first.

For memory, the present figures divide evenly by 1024, so nothing shows whether megabytes are rounded. With 409599 kB in total and 307199 kB available, the total is a fraction under 400 MB and exactly 102400 kB are in use. The line must read 100 of 400 MB, where cutting off would give 399 as the total. These figures give 100 in use whether the difference is rounded or the two rounded figures are subtracted, so the test does not dictate which one the panel does. At a quarter full, the bar is again QColor(64, 191, 0).

Two more memory cases fill in the scale. With 12000 of 32000 MB in use the share is 37.5 %, and the red part of 95.625 rounds to 96, which checks the colour on a maximum other than 100 or 400. With everything available the line starts at 0, the value is 0 and the bar is pure green. I do not add a case with no memory available, since a reader could reasonably treat a zero there as a missing figure. I also keep away from amounts of four digits, because whether those are grouped is a separate question.

The load and memory cases are best written as tables with a new SystemFixture for each row, so that no earlier sample or bar maximum leaks into the next one. Every row needs the same steps: start the program, point kernel at the tree and open the panel through Nastaveniprogramu1. A small helper for that keeps the rows readable, and the case that waits for a real tick can use it as well. The large display case keeps its own start, because it checks the panel while it is still hidden.

An alternative is to call progressColor and CpuLoadMeter directly. That would be shorter, but it would say nothing about which figures the panel passes to its labels and bars, and this is the file about the panel. No event loop runs between the manual ticks, so the one-second timer should not slip in a sample of its own. The existing checks all stay with their expected values, and the program itself needs no change.

@@ -57,6 +57,16 @@
             best = image;
     }
     return best;
+}
+
+// Starts the program with the panel reading its figures from tree, and shows the panel. The load
+// is first sampled by the first tick after this.
+TForm3 &showPanelReading(SystemFixture &f, const TempFolder &tree) {
+    f.start();
+    TForm3 &panel = f.panel();
+    panel.kernel = {tree.file("proc"), tree.file("sys")};
+    click(f.item("Nastaveniprogramu1"));
+    return panel;
 }
 
 }  // namespace
@@ -140,7 +150,9 @@
     // 16384000 kB / 1024 = 16000 MB in total. 4096000 kB / 1024 = 4000 MB available, so 12000 MB
     // is in use.
     tree.write("proc/meminfo", "MemTotal:       16384000 kB\nMemAvailable:    4096000 kB\n");
-    tree.write("proc/cpuinfo", "cpu MHz\t\t: 2400.500\n");
+    // Two processors with different clocks: the line shows their mean, 2400.5, which is neither
+    // of the two.
+    tree.write("proc/cpuinfo", "cpu MHz\t\t: 2000.500\ncpu MHz\t\t: 2800.500\n");
     f.start();
     TForm3 &panel = f.panel();
     // The panel reads its kernel files from the temporary tree. The sys folder is never written.
@@ -163,7 +175,8 @@
     // The maximum is the total in MB (16000) and the value is the amount in use (12000).
     EXPECT_EQ(panel.JvSimIndicator2->maximum(), 16000);
     EXPECT_EQ(panel.JvSimIndicator2->value(), 12000);
-    // The green part is 255 - 191 = 64, and 191 is 75 % of 255 with the fraction dropped.
+    // 75 % of 255 is 191.25, which rounds to 191, and the green part is 255 - 191 = 64. That x is
+    // rounded and not cut off shows at 25 %, where 63.75 gives 64.
     EXPECT_EQ(panel.JvSimIndicator2->barColor(), QColor(191, 64, 0));  // 75 %: x = 191
     // The second tick: 200 ticks passed, 50 idle.
     tree.write("proc/stat", "cpu  200 0 150 725 125 0 0 0 0 0\n");
@@ -186,6 +199,12 @@
     // 67, so the value is rounded, not cut off.
     panel.Timer1Timer();
     EXPECT_EQ(panel.Label4->text(), QStringLiteral("CPU % : 67 %"));
+
+    // The same counts again: no time passed, so there is no load to show. The label is cleared
+    // first, so that a text in it could only come from this tick.
+    panel.Label4->clear();
+    panel.Timer1Timer();
+    EXPECT_TRUE(panel.Label4->text().isEmpty());
 
     panel.hide();
     EXPECT_FALSE(panel.Timer1->isActive());
@@ -197,6 +216,13 @@
     tree.write("proc/stat", "cpu  300 0 150 925 125 0 0 0 0 0\n");
     panel.Timer1Timer();
     EXPECT_TRUE(panel.Label4->text().isEmpty());
+    // The next tick measures from that sample: 200 ticks passed, 150 of them idle or waiting.
+    // Measured from the last sample before hiding it would be 50 %.
+    tree.write("proc/stat", "cpu  350 0 150 1050 150 0 0 0 0 0\n");
+    panel.Timer1Timer();
+    EXPECT_EQ(panel.Label4->text(), QStringLiteral("CPU % : 25 %"));
+    EXPECT_EQ(panel.JvSimIndicator1->value(), 25);
+    EXPECT_EQ(panel.JvSimIndicator1->barColor(), QColor(64, 191, 0));
 }
 
 TEST(SystemPanel, TheTimerTicksOnItsOwnWhileShown) {
@@ -205,14 +231,75 @@
     // 2048 kB is 2 MB and 1024 kB is 1 MB, giving "1 / 2" with no thousands separator. The RAM
     // line appears even without proc/stat or cpuinfo.
     tree.write("proc/meminfo", "MemTotal:       2048 kB\nMemAvailable:    1024 kB\n");
-    f.start();
-    TForm3 &panel = f.panel();
-    panel.kernel = {tree.file("proc"), tree.file("sys")};
-    click(f.item("Nastaveniprogramu1"));
+    TForm3 &panel = showPanelReading(f, tree);
     // Waits, up to 60 s, for a tick from the timer itself rather than calling Timer1Timer
     // directly.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !panel.Label5->text().isEmpty(); }, 60000));
     EXPECT_EQ(panel.Label5->text(), QStringLiteral("RAM: 1 / 2\u00A0MB"));
+}
+
+TEST(SystemPanel, ProcessorLoadCountsEachStateOnce) {
+    // The second sample of each case; 100 ticks have passed since the first one. The shares are
+    // quarters, which are exact in binary.
+    const struct {
+        const char *stat;
+        const char *text;
+        int value;
+        QColor color;
+    } cases[] = {
+        // Busy all the time: the red end of the scale.
+        {"cpu  1100 0 1000 1000 1000 0 0 0 0 0\n", "CPU % : 100 %", 100, QColor(255, 0, 0)},
+        // Waiting for input/output (the fifth field) is idle time.
+        {"cpu  1025 0 1000 1000 1075 0 0 0 0 0\n", "CPU % : 25 %", 25, QColor(64, 191, 0)},
+        // Nice, both kinds of interrupts and steal are busy time.
+        {"cpu  1000 15 1000 1025 1000 20 20 20 0 0\n", "CPU % : 75 %", 75, QColor(191, 64, 0)},
+        // Guest time is part of user time already; added to it, the load would be 40 %.
+        {"cpu  1025 0 1000 1075 1000 0 0 0 25 0\n", "CPU % : 25 %", 25, QColor(64, 191, 0)},
+    };
+    for (const auto &c : cases) {
+        SystemFixture f;
+        TempFolder tree;
+        tree.write("proc/stat", "cpu  1000 0 1000 1000 1000 0 0 0 0 0\n");
+        TForm3 &panel = showPanelReading(f, tree);
+        panel.Timer1Timer();
+        EXPECT_TRUE(panel.Label4->text().isEmpty()) << c.stat;
+        tree.write("proc/stat", c.stat);
+        panel.Timer1Timer();
+        EXPECT_EQ(panel.Label4->text(), QString::fromLatin1(c.text)) << c.stat;
+        EXPECT_EQ(panel.JvSimIndicator1->value(), c.value) << c.stat;
+        EXPECT_EQ(panel.JvSimIndicator1->barColor(), c.color) << c.stat;
+    }
+}
+
+TEST(SystemPanel, MemoryIsShownInRoundedMegabytes) {
+    const struct {
+        const char *meminfo;
+        QString text;
+        int maximum;
+        int value;
+        QColor color;
+    } cases[] = {
+        // 1 kB short of 400 MB in total and of 300 MB available, so exactly 100 MB are in use.
+        {"MemTotal:       409599 kB\nMemAvailable:    307199 kB\n", QStringLiteral("RAM: 100 / 400\u00A0MB"), 400, 100,
+         QColor(64, 191, 0)},
+        // 37.5 %: x = 95.625, rounded to 96.
+        {"MemTotal:       32768000 kB\nMemAvailable:    20480000 kB\n",
+         QStringLiteral("RAM: 12\u00A0000 / 32\u00A0000\u00A0MB"), 32000, 12000, QColor(96, 159, 0)},
+        // Nothing in use: the green end of the scale.
+        {"MemTotal:       16384000 kB\nMemAvailable:    16384000 kB\n",
+         QStringLiteral("RAM: 0 / 16\u00A0000\u00A0MB"), 16000, 0, QColor(0, 255, 0)},
+    };
+    for (const auto &c : cases) {
+        SystemFixture f;
+        TempFolder tree;
+        tree.write("proc/meminfo", c.meminfo);
+        TForm3 &panel = showPanelReading(f, tree);
+        panel.Timer1Timer();
+        EXPECT_EQ(panel.Label5->text(), c.text);
+        EXPECT_EQ(panel.JvSimIndicator2->maximum(), c.maximum) << c.meminfo;
+        EXPECT_EQ(panel.JvSimIndicator2->value(), c.value) << c.meminfo;
+        EXPECT_EQ(panel.JvSimIndicator2->barColor(), c.color) << c.meminfo;
+    }
 }
 
 TEST(SystemPanel, IconChooserListsNumberedIconsUpToTheFirstMissingOne) {
